The path position benchmarks measure one shape only: a straight path of 1,000 points. That says nothing about short paths, where the plain walk over the running lengths may do just as well as GetPosition, nor about smooth paths, whose polyline is computed differently. Let both position benchmarks run on paths of 10, 100 and 1,000 control points, each straight and smooth, with the number of computed points reported for every run so that the two can be compared row by row. The 1,000-point straight path must stay as it is. Benchmark names may gain the point count and the kind.

Both position benchmarks take their path from ThousandPointPath, which has a fixed loop of 1000 iterations and never sets a kind. CPath is straight by default, so every figure for GetPosition and for the linear walk belongs to a single long, straight, open path. The linear walk exists only as a yardstick for GetPosition, and a yardstick read at one size cannot show where the two approaches cross.

Size matters here because the walk starts at the first segment, so its cost grows with the number of computed points it has to pass. On a path of 10 points it passes very few, and it may match or beat whatever search GetPosition does. On 1000 points it should lose clearly. Kind matters for a related reason: a smooth path has its polyline computed from curve pieces, so the same control points probably yield more computed points, and the lookup works on those rather than on the control points.

The builder therefore becomes RandomPath, which takes the number of points and whether the path is smooth, and both benchmarks pass it their two arguments. I read the second argument as state.range(1) != 0 and give 0 and 1 as its values, which is the convention the Google Benchmark library makes natural for a flag. Writing separate benchmark functions for short or smooth paths would copy the timed loops, and the copies could drift apart. Arguments keep one loop for each approach.

The random engine keeps its seed of 11, and each iteration draws its x, y and speed values in the same order as before. A path of 10 points is therefore exactly the first 10 control points of the 1000-point path, so the sizes differ in length and not in character. The call to SetKind comes before SetPoints, while the path is still empty, so the points are computed once with the right kind. For the straight case it passes PATH_STRAIGHT, which is already the default, so the 1000-point straight path is the one measured today.

As an example, today BM_PathGetPosition produces one row under that bare name, for 1000 straight points. With the new arguments that same case appears as BM_PathGetPosition/points:1000/smooth:0, and next to it there is, for instance, BM_PathGetPosition/points:10/smooth:1, for which there is no figure at all at present. Each of the two benchmarks goes from one row to six. A filter that matches the start of the name still works, but one anchored at its end, or a comparison with saved results by exact name, has to take the longer name into account.

The computed_points counter is currently set only by BM_PathGetPosition. With a single shared path that was enough, since one number described both benchmarks. With six shapes, a reader of a linear walk row would have to look up the matching GetPosition row to learn how long the polyline was. The walk already holds that count in n, so it reports n under the same counter name, after the loop and outside the timed part.

The two registrations list the same six argument pairs, because the rows are only useful when each has its counterpart. I spell them out with Args instead of generating them through a shared function. Such a function would have to name the library's registration type, which lives in an internal namespace in many versions. Six short lines twice are a fair price, and a comment above the first list says that the two belong together.

There is no assertion to add, since these are measurements, but some things are worth checking after a run. Both benchmarks should show the same six suffixes, and computed_points should agree between each pair of rows. For the straight kind, that counter should probably equal the number of control points. The run as a whole takes longer with twelve position cases instead of two, which is acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
-// Paths and motion planning: a position on a 1,000-point path (every step of
-// every instance on a path asks one), beside the plain walk over the running
-// lengths; and a grid path across 600 x 400 cells.
+// Paths and motion planning: a position on paths of 10 to 1,000 points,
+// straight and smooth (every step of every instance on a path asks one),
+// beside the plain walk over the running lengths; and a grid path across
+// 600 x 400 cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,17 +13,20 @@
 
 namespace {
 
-CPath ThousandPointPath() {
+// An open path of `count` control points. The seed is fixed, so a shorter path
+// is the beginning of a longer one.
+CPath RandomPath(int64_t count, bool smooth) {
     std::mt19937 random(11);
     std::vector<PathPoint> points;
     float x = 0, y = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         x += static_cast<float>(random() % 20);
         y += static_cast<float>(static_cast<int>(random() % 21) - 10);
         points.push_back({x, y, static_cast<float>(50 + random() % 100)});
     }
     CPath path;
     path.SetClosed(false);
+    path.SetKind(smooth ? PATH_SMOOTH : PATH_STRAIGHT);
     path.SetPoints(points);
     return path;
 }
@@ -35,7 +39,7 @@
 }
 
 void BM_PathGetPosition(benchmark::State& state) {
-    const CPath path = ThousandPointPath();
+    const CPath path = RandomPath(state.range(0), state.range(1) != 0);
     const std::vector<double> t = Fractions();
     size_t k = 0;
     for (auto _ : state) {
@@ -45,11 +49,20 @@
     }
     state.counters["computed_points"] = path.GetComputedCount();
 }
-BENCHMARK(BM_PathGetPosition)->Unit(benchmark::kNanosecond);
+// The linear walk below takes the same arguments, so that the rows pair up.
+BENCHMARK(BM_PathGetPosition)
+    ->ArgNames({"points", "smooth"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // The same answer found by walking the running lengths from the first segment.
 void BM_PathGetPositionLinearWalk(benchmark::State& state) {
-    const CPath path = ThousandPointPath();
+    const CPath path = RandomPath(state.range(0), state.range(1) != 0);
     const std::vector<double> t = Fractions();
     const int32_t n = path.GetComputedCount();
     size_t k = 0;
@@ -61,8 +74,17 @@
         const double f = (d - a.length) / (double(b.length) - a.length);
         benchmark::DoNotOptimize(a.x + (b.x - a.x) * f + a.y + (b.y - a.y) * f);
     }
+    state.counters["computed_points"] = n;
 }
-BENCHMARK(BM_PathGetPositionLinearWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PathGetPositionLinearWalk)
+    ->ArgNames({"points", "smooth"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // Corner to corner over 600 x 400 cells of 16 pixels, with walls every 50
 // columns that leave one gap each: the search reaches nearly every cell.
